Anti-aliased lines drawn with AALineTo drift away from their end point when the slope is not an exact number of 256ths of a pixel. The longer the line, the larger the error: a line 2000 pixels across and 999 down finishes about seven rows short, and one that drops a single pixel over 1000 comes out flat. The next segment then starts where the previous one should have ended, which leaves a visible step in a curve. Lines should follow their true slope at any length, including long ones walked only across the clip box.

AALineTo walks the major axis one pixel at a time and keeps the minor coordinate in f, in 256ths of a pixel. The step g is computed once as (db * 256) / da and added to f on every pass. That is an integer division, so whatever does not fit into a whole 256th is discarded, and the same loss is repeated at each step. This is the cause of the drift: the error is below one 256th per step, but it accumulates over the whole line.

Take a line from (0, 0) to (2000, 999). The exact step is 255744 / 2000 = 127.872, and g becomes 127. At the last plotted column, 1999, f is 253873, which is row 991 with a fraction of 177. The true value there is about 255616.1, which is row 998 with a fraction of 128. The line therefore ends seven rows above where it should, while a following segment would start at row 999.

The gentle slope shows it even more plainly. From (0, 0) to (1000, 1), g is 256 / 1000, which is 0, so f never changes and the line stays on row 0 with a fraction of 0. With the exact value, the fraction is 128 at column 500 and 255 at column 999, which is the gradual crossing that anti-aliasing is meant to give. Curves are drawn through this function one segment after another, so the mismatch at the joints is probably where a user notices it.

I want f to be the exact position rounded down once, instead of a sum of rounded steps. The usual integer way is to keep the remainder of the division and carry it: each step adds the whole part to f and the remainder to an accumulator, and when the accumulator reaches da, f gains one more 256th. I put this in a small class, AAMinorWalk, next to kAAWalkAll, because the whole part, the remainder and the carry have to move together and both the loop and the clip-box shortcut need them.

Giving the slope more fractional bits would be a smaller change, but it only shrinks the error per step, and very long lines would still accumulate it. Dividing afresh at every step, from k * db * 256, would be exact, but it costs a division per pixel and the product of two large distances with 256 could overflow 64 bits. Floating point would bring its own rounding into pixels that should be reproducible. The carry needs one addition and one comparison per step, and it has none of these problems.

Falling lines need care. C++ division truncates toward zero, so for (0, 1) to (1000, 0) the quotient of -256 / 1000 is 0 and the remainder is -256. A negative remainder would never trigger the carry. The constructor therefore adds da to it and lowers the whole part by one, giving -1 and 744. After one step f is 255, which is the exact 255.744 rounded down. The mask and shift in the loop already round down for negative coordinates, so the convention is the same throughout.

The shortcut for long lines has to change too. It moves f forward by (from - a1) * g, which multiplies the truncation error by the number of skipped steps; with an end point a million pixels off the device, the line could enter the clip box thousands of rows away from its true place. Skip computes the remainder part for all skipped steps at once, adds its quotient by da to f and keeps the rest as the carry. The result is exactly what the same number of single steps would give.

That product is the one place where size matters. The number of skipped steps and the remainder both stay below 2^32, since they come from int coordinates, so the product fits an unsigned 64-bit value but not always a signed one. I compute it unsigned. A line of no length has da equal to 0; the constructor returns before dividing, and such a line never enters the loop because from equals to.

Lines whose slope is a whole number of 256ths keep their pixels. With 4 across and 2 down the whole part is 128 and the remainder 0, so the carry stays 0 and f takes the values it takes today. Horizontal, vertical and diagonal lines fall in the same group. Other lines do change, by a shade near the start and by whole pixels further along, and that is the purpose of the work. Any expected pixels recorded for such slopes would still have to be checked.

A test should draw the 2000 by 999 line and check that column 1999 has its full-weight pixel on row 998, and draw the 1000 by 1 line and check that the row below darkens along the way. A falling line with an uneven slope covers the negative remainder. For the shortcut, a line of more than 4096 steps that starts far outside the bitmap should pass through the pixels computed from its end points.

@@ -14,6 +14,57 @@
 
 // Lines up to this many steps are walked whole; longer ones only across the clip box.
 constexpr long long kAAWalkAll = 4096;
+
+// The minor coordinate of an anti-aliased line, in 256ths of a pixel, while the major one goes up
+// pixel by pixel. The slope is seldom a whole number of 256ths, so the remainder is carried along:
+// after k steps the position is b * 256 + k * db * 256 / da, rounded down just once.
+class AAMinorWalk
+{
+public:
+    // da is the number of steps from end to end, db the change of the minor coordinate over them.
+    AAMinorWalk(long long b, long long da, long long db) : m_pos(b * 256), m_da(da)
+    {
+        if (da == 0)
+            return; // no length, no steps
+        m_whole = (db * 256) / da;
+        m_rest = (db * 256) % da;
+        // The division truncates toward zero, but the carry needs a remainder of 0 or more.
+        if (m_rest < 0) {
+            m_rest += da;
+            --m_whole;
+        }
+    }
+
+    long long Position() const { return m_pos; }
+
+    void Step()
+    {
+        m_pos += m_whole;
+        m_carry += m_rest;
+        if (m_carry >= m_da) {
+            m_carry -= m_da;
+            ++m_pos;
+        }
+    }
+
+    // Goes k steps at once; only for a walk still at its start. Both factors of the product are
+    // below 2^32, so it fits 64 bits without a sign.
+    void Skip(long long k)
+    {
+        const auto steps = static_cast<unsigned long long>(k);
+        const auto da = static_cast<unsigned long long>(m_da);
+        const unsigned long long rest = steps * static_cast<unsigned long long>(m_rest);
+        m_pos += k * m_whole + static_cast<long long>(rest / da);
+        m_carry = static_cast<long long>(rest % da);
+    }
+
+private:
+    long long m_pos;
+    long long m_da;
+    long long m_whole = 0; // whole 256ths per step
+    long long m_rest = 0;  // what is left of a step, in parts of 1 / m_da
+    long long m_carry = 0; // the remainders gathered so far, below m_da
+};
 
 } // namespace
 
@@ -270,13 +321,12 @@
         std::swap(b1, b2);
     }
     const long long da = a2 - a1, db = b2 - b1;
-    // Slope in 256ths of a pixel: 4 across and 2 down gives 128, so at the second step f & 0xFF is
-    // 128 and the two neighbours get weights 128 and 127.
-    const long long g = da != 0 ? (db * 256) / da : 0;
-    long long f = b1 * 256;
+    // Positions in 256ths of a pixel: 4 across and 2 down gives 128 per step, so at the second step
+    // f & 0xFF is 128 and the two neighbours get weights 128 and 127.
+    AAMinorWalk minor(b1, da, db);
     long long from = a1, to = a2;
     // A long line is walked only across the clip box: the steps outside it plot nothing,
-    // and f at a step is f0 + k * g either way.
+    // and Skip ends exactly where as many single steps would.
     if (da > kAAWalkAll) {
         CRect box;
         GetClipBox(&box);
@@ -284,14 +334,15 @@
         from = std::max(from, lo);
         to = std::min(to, hi);
         if (from > a1)
-            f += (from - a1) * g;
+            minor.Skip(from - a1);
     }
     for (long long a = from; a < to; ++a) {
         // The mask and the arithmetic shift both round down, so negative coordinates split
         // correctly too: f = -64 gives pixel -1 and fraction 192.
+        const long long f = minor.Position();
         const int frac = int(f & 0xFF);
         const long long bi = f >> 8;
-        f += g;
+        minor.Step();
         const int ai = int(a);
         if (shallow) {
             plotAA(ai, int(bi), 255, line, back);
